text_nach_ansi mangles accented letters that arrive in decomposed form. Unicode allows "ü" to be written as a plain "u" followed by the combining mark U+0308, and such text is converted to "u?" although code page 1252 has a byte for "ü". Names taken from file names or pasted text can look perfectly normal and still be stored with stray question marks. Please have text_nach_ansi write a letter and its combining mark as the single 1252 byte where that byte exists, so the result may be shorter than the text. Other input, and the single-character conversion, should behave as before.

text_nach_ansi allocates one byte for each UTF-16 unit and fills position i from unit i through zeichen_nach_ansi. That works as long as each character occupies one unit. A decomposed letter takes two: the base letter, and then a combining mark from the block U+0300 to U+036F. The mark has no byte of its own in 1252, so the reverse lookup ends at t.end() and yields "?". The letter as a whole does have a byte, but no step ever considers the two units together.

Take "Müller" with a decomposed "ü": M, u, U+0308, l, l, e, r, which is seven units. Today the result is the seven bytes of "Mu?ller". With the pair recognised, it becomes six bytes, with 0xFC after the M. That is exactly what the composed spelling gives, so two texts that look the same also encode the same. The precomposed spelling takes the same path through zeichen_nach_ansi as before.

The shortest solution would be to run the whole text through Qt's normalisation to form C first. I decide against it because it also composes letters that 1252 lacks. An "a" with the combining ogonek U+0328 gives "a?" today. Normalised, it would become U+0105, which has no byte, and the output would shrink to a bare "?", so a readable letter would be lost. I want to join a pair only when the joined letter has a byte, and leave every other pair as it is.

I also don't want a hand-written list of pairs. The file already derives its encoding map from the decoding table so that both directions agree, and the pairs can follow the same rule. zerlegte_1252 walks the bytes 0x80 to 0xFF, decodes each with ansi_nach_zeichen and asks Qt for the canonical decomposition. Starting at 0x80 rather than 0xC0 matters, because "š" sits at 0x9A, so "s" plus U+030C is found as well. The check for QChar::Canonical keeps out compatibility decompositions, such as the one of the free-standing diaeresis U+00A8, which starts with a space and is not another spelling of a letter.

The joining belongs in text_nach_ansi and not in zeichen_nach_ansi, which receives one QChar and cannot know its neighbour. Several callers compare the result of zeichen_nach_ansi with '?' to find characters that cannot be stored, and their answers must not shift. A lone U+0308 therefore still gives "?" there, and I state this above the function. The consequence is that code which encodes a text by calling zeichen_nach_ansi in its own loop does not gain the joining.

The visible change for callers of text_nach_ansi is the length. The byte array is still allocated at the size of the text, which is now an upper bound, and it is truncated to the number of bytes written. The comment at the head of the file promises equal length in both directions, so it has to be corrected for encoding. Callers that place the result in a fixed-width field probably pad by the size of the array, but that still has to be checked. Bytes saved earlier from a decomposed text also keep their "?" and will not equal freshly encoded ones.

The edge cases are small. A mark at the very start has no base letter before it and becomes "?" as today. The bound i + 1 < text.size() protects the last unit, and an empty text skips the loop. If two marks follow a letter, only the first can join, so "a", U+0308, U+0301 gives the byte 0xE4 and then "?". Text without combining marks pays one range check per unit, and the pair map is not even built until a mark turns up.

A test should pin down that decomposed "Müller" equals the encoding of the composed form and has six bytes, and that "s" plus U+030C gives 0x9A. It should also cover the cases that stay the same: "a" plus U+0328 remains "a?", a leading U+0308 remains "?", and zeichen_nach_ansi still returns '?' for U+0308. A loop that decodes each of the 256 byte values and encodes the resulting text again would guard the ordinary round trip.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Qt strings and single-byte code pages, one byte to one UTF-16 unit, so a
- * text keeps its length in both directions. Two constant tables cover the bytes whose characters
- * differ from their own number; other bytes become the code point of the same value. Decoding
- * indexes these tables directly, while encoding to 1252 uses a reverse map built from the same
- * table, so the two directions agree.
+ * Converts text between Qt strings and single-byte code pages. Decoding gives one UTF-16 unit per
+ * byte, so a text keeps its length. Encoding gives one byte per unit, except that a letter and its
+ * combining mark become one byte when 1252 has the composed letter. Two constant tables cover the
+ * bytes whose characters differ from their own number; other bytes become the code point of the
+ * same value. Decoding indexes these tables directly, while encoding to 1252 uses reverse maps
+ * built from the same table, so the two directions agree.
  */
 #include "platform/codepage.h"
 
@@ -42,6 +43,29 @@
     return tabelle;
 }
 
+bool ist_kombinierend(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Base letter and combining mark as one key.
+char32_t paar(QChar grund, QChar zusatz) {
+    return (static_cast<char32_t>(grund.unicode()) << 16) | zusatz.unicode();
+}
+
+// The letters of 1252 that Unicode also writes as base letter plus combining mark, such as
+// "a" + U+0308 for U+00E4. Built once on the first call, like the map above.
+const std::unordered_map<char32_t, unsigned char>& zerlegte_1252() {
+    static const auto tabelle = [] {
+        std::unordered_map<char32_t, unsigned char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c = ansi_nach_zeichen(static_cast<unsigned char>(b));
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString teile = c.decomposition();
+            if (teile.size() == 2) t.emplace(paar(teile[0], teile[1]), static_cast<unsigned char>(b));
+        }
+        return t;
+    }();
+    return tabelle;
+}
+
 }  // namespace
 
 QChar ansi_nach_zeichen(unsigned char b) {
@@ -65,6 +89,7 @@
 
 QString ansi_nach_text(const QByteArray& bytes) { return ansi_nach_text(bytes.constData(), bytes.size()); }
 
+// Sees one unit only, so a combining mark becomes "?" here; text_nach_ansi joins it to its letter.
 char zeichen_nach_ansi(QChar c) {
     const char16_t u = c.unicode();
     // U+0080 to U+009F go through the map: U+0081 finds its byte 0x81, but U+0080 stands in no
@@ -77,7 +102,21 @@
 
 QByteArray text_nach_ansi(const QString& text) {
     QByteArray b(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) b[i] = zeichen_nach_ansi(text[i]);
+    char* z = b.data();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && ist_kombinierend(text[i + 1])) {
+            const auto& t = zerlegte_1252();
+            const auto it = t.find(paar(text[i], text[i + 1]));
+            if (it != t.end()) {
+                z[n++] = static_cast<char>(it->second);
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        z[n++] = zeichen_nach_ansi(text[i]);
+    }
+    b.truncate(n);
     return b;
 }
 
